The ButtonEx test for writing changed values cannot tell the skin properties apart. If one skin were stored under another skin's key, it would still pass, and a saved button could return with wrong faces. Make it confirm that each picture key holds its own property's picture.

The weakness is in the test data. A single bitmap, `skin`, goes to `setSkinDisabled`, `setSkinDown`, `setSkinFocus`, `setSkinOver` and `setSkinUp`, so all five properties hold the same object. Afterwards only `skinup` is read back and compared with `skin`. The comment above that check says pictures are stored as the very object that was set, but no other picture key is tested for it.

Suppose `writeProperties` stored the SkinOver picture under `skindown`. With the present values, `store.read("skindown", {})` would yield `skin`, exactly as a correct write would, so even an added check on that key could not notice. The `skinup` check would pass as well. With distinct pictures, the same mistake yields the `over` object, built from colour 0xFFFC9A, where `down` from 0x804000 is expected, and the comparison fails. Likewise, a SkinFocus picture written under `skinup` passes today and would fail once `focus` and `up` are different objects.

So two things have to change together: each skin needs its own picture, and each picture key needs its own comparison. I give the five bitmaps the same 36 by 22 size and vary only the colour, because identity is all that matters here. `Value` compares pictures by shared pointer, so I can compare against the local variables directly. Comparing against the button's getters would be weaker, since a setter that filled the wrong member could then go unnoticed, with the getter and the write both reading the same member.

`mouseicon` gets a check against `hand` too, since it is also a picture key whose content goes unverified at this point. The up skin keeps the colour 0xDCA546, and the `forecolor` check stays as it is. Nothing in the control needs to change: I expect `writeProperties` to pair these keys correctly already, so the sharper checks should pass and guard against a later mix-up.

@@ -155,7 +155,12 @@
 TEST(ButtonExPersistence, WritesChangedValuesInItsOwnOrderAndKinds) {
     Fixture f;
     f.button.readProperties(PropertyBag());
-    const PicturePtr skin = Picture::fromFile(testing::bitmapFile(36, 22, 0xDCA546));
+    // A picture of its own for each skin, so that one stored under another's key is noticed.
+    const PicturePtr disabled = Picture::fromFile(testing::bitmapFile(36, 22, 0x808080));
+    const PicturePtr down = Picture::fromFile(testing::bitmapFile(36, 22, 0x804000));
+    const PicturePtr focus = Picture::fromFile(testing::bitmapFile(36, 22, 0xBFBD73));
+    const PicturePtr over = Picture::fromFile(testing::bitmapFile(36, 22, 0xFFFC9A));
+    const PicturePtr up = Picture::fromFile(testing::bitmapFile(36, 22, 0xDCA546));
     const PicturePtr hand = Picture::fromFile(testing::cursorFile(12, 2));
     ButtonEx& b = f.button;
     b.setAppearance(1);
@@ -170,11 +175,11 @@
     b.setMouseIcon(hand);
     b.setMousePointer(99);
     b.setRightToLeft(true);
-    b.setSkinDisabled(skin);
-    b.setSkinDown(skin);
-    b.setSkinFocus(skin);
-    b.setSkinOver(skin);
-    b.setSkinUp(skin);
+    b.setSkinDisabled(disabled);
+    b.setSkinDown(down);
+    b.setSkinFocus(focus);
+    b.setSkinOver(over);
+    b.setSkinUp(up);
     b.setStyle(1);
     b.setToolTipText(QStringLiteral("Roma"));
     b.setTransparentColor(0x00FF00);
@@ -218,7 +223,12 @@
     }
     // Colours are stored as the plain integer, and pictures as the very object that was set.
     EXPECT_EQ(store.read("forecolor", {}), Value(0x00FFFF));
-    EXPECT_EQ(store.read("skinup", {}), Value(skin));
+    EXPECT_EQ(store.read("mouseicon", {}), Value(hand));
+    EXPECT_EQ(store.read("skindisabled", {}), Value(disabled));
+    EXPECT_EQ(store.read("skindown", {}), Value(down));
+    EXPECT_EQ(store.read("skinfocus", {}), Value(focus));
+    EXPECT_EQ(store.read("skinover", {}), Value(over));
+    EXPECT_EQ(store.read("skinup", {}), Value(up));
 }
 
 // A button left as read from an empty store writes no keys at all, since every value equals its
